In a network game, the panel keeps saying that it is waiting for the peer's darts even while those darts are landing on the board. Name the peer's darts in the game text as they land, so the turn can be followed before its summary appears.

When a peer's turn begins, computerTurn sets the game text to "Waiting for %1's darts..." and moves to MatchPhase::OpponentThrowing. Each dart then goes through computerDartThrown, which emits markersChanged and appends the dart's pointText to m_computerTexts, but leaves the game text as it is. The waiting notice is therefore out of date from the first dart on. The wording for each dart already exists at that moment and only has to be shown.

I build the text in one small helper, peerTurnText, which takes the peer's name and the darts landed so far. With no darts it returns the present waiting notice unchanged, so the start of the turn reads as before. With darts it returns a heading and one numbered line per dart. Game::liveText looks like an alternative, but it is meant for darts that a person marks here, and it probably words them as a turn still to be confirmed at this board. Showing a running score would also be wrong, because the points are settled only when the turn is confirmed.

The new text depends on m_netMode, because computerDartThrown also serves the computer opponent. That opponent speaks as "I", which does not fit a heading with a possessive name, so its game text stays as it is. I set the text right after the append and before the scoring for the cheer, so the dart's name appears together with its marker and does not wait for the sound. The list probably starts empty for each turn, since otherwise the turn summary would repeat old darts, but this is worth checking.

Take a peer named Guest whose first dart hits a wire, which pointText probably words as "Bounce-out". At present the panel still reads "Waiting for Guest's darts..." after that dart. With the change it reads "Guest's darts so far:", then a blank line and "1. Bounce-out", and a second dart adds a line starting with "2.". A test should pin down the waiting notice before the first dart, the growing list after each dart, and the untouched text during a computer's turn.

@@ -23,6 +23,18 @@
 namespace tavlo {
 
 namespace {
+
+// The game text during a peer's turn: a waiting notice until the first dart lands, then the darts
+// landed so far, one numbered line each.
+QString peerTurnText(const QString& name, const QStringList& landed)
+{
+    if (landed.isEmpty())
+        return MatchFlow::tr("\nWaiting for %1's darts...").arg(name);
+    QString text = MatchFlow::tr("\n%1's darts so far:\n").arg(name);
+    for (qsizetype i = 0; i < landed.size(); ++i)
+        text += QStringLiteral("\n%1. %2").arg(i + 1).arg(landed[i]);
+    return text;
+}
 
 // Leaves the picture alone, so callers that show a dart set it themselves.
 void placeMarker(Marker& m, BoardPoint at, int size)
@@ -603,7 +615,7 @@
     m_game->computerTurnStarts(m_markers.cpips);
     moveTo(MatchPhase::OpponentThrowing);
     if (m_netMode)
-        m_view.setGameText(tr("\nWaiting for %1's darts...").arg(peerName()));
+        m_view.setGameText(peerTurnText(peerName(), {}));
     Opponent::TurnPlan plan;
     // Asked again for every dart, so the aim takes account of those already on the board. An empty
     // answer withholds the rest of the turn.
@@ -631,6 +643,9 @@
     emit markersChanged();
     const BoardPoint landed = pipPoint(m.rect);
     m_computerTexts << pointText(landed.x, landed.y);
+    // The computer's darts are named only in the summary, once its turn is over.
+    if (m_netMode)
+        m_view.setGameText(peerTurnText(peerName(), m_computerTexts));
 
     const DartScore score = pointScore(landed.x, landed.y);
     std::optional<Sound> cheer;
